The arc format of the MD80_EHSI writes its compass radius of 180 as a literal wherever a symbol touches the arc, although `md80_ehsi_compass_radius` already holds that value. Offsets such as -188 or -184 hide the fact that they are measured from the arc, so changing the radius means finding them by hand. `draw_md80_ehsi_mode1` also builds the ADF pointer, heading bug and track marker inline. Please make the arc, half-range ring and the symbols placed on them follow the shared radius, and give those three symbols painters of their own. The drawn picture must stay the same.

The arc format is drawn about the compass centre, and nearly everything on it is placed by its distance from that centre. The outer arc has a radius of 180 design units and the half-range ring has a radius of 90. The present code states these distances as plain numbers in each drawing call. The box of the outer arc is -180, -180, 360, 360, and the ticks start at -180. The lubber triangle, the ADF pointer, the heading bug and the track diamond each repeat -180 in their own point lists.

The header for these painters already declares `md80_ehsi_compass_radius` as 180 and describes it as the map radius that stands for the full range. The arc format ignores it, so the same fact is held in two ways. If the shared constant changes, the code that uses it moves, while this arc stays at 180 and nothing warns about the mismatch.

The derived numbers are harder to follow than the radius itself. A short tick ends at -188, a long one at -196, and the label sits at -198. The bug has -184 and -190, and the diamond has -194 and -187. Each of these is the arc radius plus a small offset, but the reader has to subtract 180 to see it. The offset is the real design decision, so it should be what the code states.

The second problem is the shape of `draw_md80_ehsi_mode1`. The card, the course and the readouts each have a painter, but the ADF pointer, the bug and the track diamond are spelled out in the body between and after those calls. The ADF pointer alone is a list of eighteen points. The order of the layers, which matters because later symbols cover earlier ones, is hard to see among the coordinates.

I start with named distances at the top of the anonymous namespace. `arc_radius` takes its value from `md80_ehsi_compass_radius`, and `ring_radius` is half of it, because the ring marks half the range. I considered using the shared constant directly in each call, but the long name would swamp short coordinate expressions. An alias in this file keeps them readable and still leaves one place where the value is set.

The course pointer is a different case. Its shafts run from 70 to 110 units out, and the deviation bar spans -70 to 70, so the bar fills exactly the gap between the shafts. That relation deserves a name, which is why I add `course_inner` and `course_outer`. I do not derive them from the arc radius, because neither number has an evident relation to 180, and inventing a ratio would claim a rule that the code does not state.

For the arcs I add a small helper, `draw_ring`, which takes a radius, a start angle and a sweep. It builds the box as minus the radius for the corner and twice the radius for the size. For radius 180 that gives -180, -180, 360, 360, and for radius 90 it gives -90, -90, 180, 180, which are the boxes passed today. The angles are separate choices, so they remain literals at the four calls.

The ADF pointer becomes a loop over the chevron distances 120 and 160. On the first pass it draws the shaft from `ring_radius`, that is from (0, -90) to (0, -120). It then draws the base from (-5, -120) to (5, -120) and the two sides that meet at (0, -115). The second pass starts the shaft at -120 and does the same at -160, with the sides meeting at -155. After the loop, one line runs from -160 to -180. That makes nine lines, in the same sequence as the nine pairs in the present list.

The heading bug keeps its dashed line from the centre to the notch. With `base` at -180, `notch` is 4 units further out at -184 and `top` is 10 units further out at -190, so the polygon has the same eight points as now. The track diamond gets the same treatment: its bottom point is at -180, its side corners at -187 and its top at -194. In both painters the turn is still the symbol's direction minus `heading_deg`.

A concrete case shows the difference. For a mark at heading 5, the present code draws a tick from -180 to -188, and the new expressions evaluate to the same two numbers. If someone set `md80_ehsi_compass_radius` to 170, the present code would still draw that tick from -180 to -188. The new code would draw it from -170 to -178, the outer arc would have radius 170, and the ring would have radius 85.

The arithmetic needs little care. All the distances are `int`, and so are the offsets, so the braced `Point` lists involve no narrowing from a wider type. The integer drawing calls take their coordinates as `double`, and these small whole numbers convert exactly. Halving the radius truncates for an odd value, which would put the ring up to half a unit short, but 180 is even. The chevrons stay at 120 and 160, so a much smaller radius would still need a fresh look at them.

The order of the layers has to stay as it is. The ADF pointer is still painted after the card and before the course. The bug follows the readouts, and the track diamond follows the bug. The early return in `draw_adf_pointer` does the work of the `if` around the present block, so the frame is not turned when the pointer is hidden. Each extracted painter calls `arc.at` before it draws, and the body calls `arc.at(0.0)` before the aircraft symbol, so no painter depends on the transform left by the one before.

Some comments have to follow the code. The note above the card gives the radius as 180 and the one above the main function gives the ring as 90, and both should refer to the named distances. I leave the half-range label, the aircraft symbol and the function's signature alone. The render pass calls `draw_md80_ehsi_mode1(d, g)`, and that call keeps working unchanged.

A useful test would record the drawing calls of this format and compare both the points and their order. It should cover the ADF pointer shown and hidden, and a heading at which the short ticks, long ticks and labels all appear. It should also use a bug and a track that differ from the heading, so that the two turns can be told apart. The comparison should be exact, because the purpose is to change how the geometry is stated and not what reaches the display.

@@ -24,6 +24,13 @@
 using nd::format;
 using nd::text;
 
+// Distances from the compass centre, in design units. The outer arc stands for the full range and
+// the ring for half of it; the deviation bar fills the gap between the course pointer's shafts.
+constexpr int arc_radius = md80_ehsi_compass_radius;
+constexpr int ring_radius = arc_radius / 2;
+constexpr int course_inner = 70;
+constexpr int course_outer = 110;
+
 // The label's left edge by the heading it stands for.
 int label_x(int heading) {
     // The offsets differ by heading: 18 starts at -12, 21 at -14, and every other label at -13.
@@ -32,7 +39,7 @@
     return -13;
 }
 
-// Ticks run outward from the arc at radius 180. Only marks that md80_ehsi_mark_shown accepts are
+// Ticks run outward from the arc at arc_radius. Only marks that md80_ehsi_mark_shown accepts are
 // drawn, so about 65 degrees either side of heading, with labels every 30.
 void draw_card(Md80Frame& arc, const Md80ArcFonts& f) {
     const AircraftState& a = aircraft_state;
@@ -42,11 +49,12 @@
         if (!md80_ehsi_mark_shown(d)) continue;
         arc.at(d);
         if (h % 10 != 0) {
-            arc.g.draw_line_i(white, 0, -180, 0, -188);
+            arc.g.draw_line_i(white, 0, -arc_radius, 0, -arc_radius - 8);
             continue;
         }
-        arc.g.draw_line_i(white, 0, -180, 0, -196);
-        if (h % 30 == 0) text(arc.g, format("%02.0f", h / 10), f.f18, c::white, label_x(h), -198);
+        arc.g.draw_line_i(white, 0, -arc_radius, 0, -arc_radius - 16);
+        if (h % 30 == 0)
+            text(arc.g, format("%02.0f", h / 10), f.f18, c::white, label_x(h), -arc_radius - 18);
     }
 }
 
@@ -59,13 +67,13 @@
     arc.at(a.nav1_course_deg - a.heading_deg);
     for (int x : {-22, -42, 18, 38})
         arc.g.draw_ellipse_i(white, x, -2, 4, 4);
-    arc.g.draw_line_i(magenta, 0, -70, 0, -110);
-    arc.g.draw_line_i(magenta, 0, 70, 0, 110);
+    arc.g.draw_line_i(magenta, 0, -course_inner, 0, -course_outer);
+    arc.g.draw_line_i(magenta, 0, course_inner, 0, course_outer);
     if (!signal) return;
     // Same scaling as format 0: a snap_token_40 of 31.75 moves the bar 10 units; here the bar
     // spans y -70 to 70.
     const int x = saturate_to_int(a.snap_token_40 / 3.175);
-    arc.g.draw_line_i(magenta, x, -70, x, 70);
+    arc.g.draw_line_i(magenta, x, -course_inner, x, course_inner);
     // The TO/FROM text is drawn in the unturned frame so it stays upright; FROM shifts the VOR
     // legend 10 units right.
     arc.at(0.0);
@@ -108,68 +116,76 @@
     }
 }
 
+// An arc about the compass centre; angles in degrees clockwise from +x.
+void draw_ring(Md80Frame& arc, const gfx::Pen& pen, int radius, float start, float sweep) {
+    arc.g.draw_arc_i(pen, -radius, -radius, 2 * radius, 2 * radius, start, sweep);
+}
+
+// The ADF pointer turns by its relative bearing alone. It runs from the half-range ring to the
+// outer arc and carries two chevrons, at 120 and 160 units out.
+void draw_adf_pointer(Md80Frame& arc) {
+    if (!md80_ehsi_adf_shown()) return;
+    const gfx::Pen blue(c::blue, 2.0f);
+    arc.at(aircraft_state.adf1_relative_bearing_deg);
+    int from = ring_radius;
+    for (int r : {120, 160}) {
+        // The shaft up to the chevron, its base, and the two sides meeting 5 units further in.
+        arc.lines(blue, {{0, -from}, {0, -r}, {-5, -r}, {5, -r}, {-5, -r}, {0, 5 - r}, {5, -r}, {0, 5 - r}});
+        from = r;
+    }
+    arc.g.draw_line_i(blue, 0, -from, 0, -arc_radius);
+}
+
+// The heading bug is turned by bug minus heading and stands on the outer arc, with a dashed line
+// from the centre out to its notch.
+void draw_heading_bug(Md80Frame& arc) {
+    const AircraftState& a = aircraft_state;
+    constexpr int base = -arc_radius, notch = base - 4, top = base - 10;
+    gfx::Pen dashed(c::green, 2.0f);
+    dashed.dash_style = gfx::DashStyle::Dash;
+    arc.at(a.heading_bug_deg - a.heading_deg);
+    arc.g.draw_line_i(dashed, 0, 0, 0, notch);
+    const Point bug[] = {{0, notch},  {6, top},    {12, top}, {12, base},
+                         {-12, base}, {-12, top}, {-6, top}, {0, notch}};
+    arc.g.fill_polygon_i(gfx::SolidBrush(c::green), bug);
+}
+
+// track_deg minus heading places the magenta diamond on the arc at the track's offset from
+// heading.
+void draw_track_marker(Md80Frame& arc) {
+    constexpr int bottom = -arc_radius, middle = bottom - 7, top = bottom - 14;
+    arc.at(track_deg - aircraft_state.heading_deg);
+    const Point diamond[] = {{0, top}, {5, middle}, {0, bottom}, {-5, middle}, {0, top}};
+    arc.g.draw_lines_i(gfx::Pen(c::magenta, 2.0f), diamond);
+}
+
 } // namespace
 
 // The outer arc starts at 222 and sweeps 96 degrees to 318, 48 either side of 270. The half-range
-// ring at radius 90 is drawn as three pieces: 219 to 244, 248 to 298, and 301 to 320.
+// ring at ring_radius is drawn as three pieces: 219 to 244, 248 to 298, and 301 to 320.
 void draw_md80_ehsi_mode1(const DisplayObject& d, gfx::Graphics& g) {
-    const AircraftState& a = aircraft_state;
     Md80Frame arc{d, g};
     const Md80ArcFonts f;
     const gfx::Pen white(c::white, 2.0f);
 
     arc.at(0.0);
     text(g, md80_ehsi_half_range_text(md80_ehsi_range), f.f13, c::white, -85, -54);
-    g.draw_arc_i(white, -180, -180, 360, 360, 222.0f, 96.0f);
-    g.draw_arc_i(white, -90, -90, 180, 180, 219.0f, 25.0f);
-    g.draw_arc_i(white, -90, -90, 180, 180, 248.0f, 50.0f);
-    g.draw_arc_i(white, -90, -90, 180, 180, 301.0f, 19.0f);
-    g.draw_line_i(white, 0, -94, 0, -86);
-    // The lubber triangle sits at y -180, on the outer arc, and is fixed to the display.
-    arc.lines(white, {{0, -180}, {-5, -172}, {0, -180}, {5, -172}, {-5, -172}, {5, -172}});
+    draw_ring(arc, white, arc_radius, 222.0f, 96.0f);
+    draw_ring(arc, white, ring_radius, 219.0f, 25.0f);
+    draw_ring(arc, white, ring_radius, 248.0f, 50.0f);
+    draw_ring(arc, white, ring_radius, 301.0f, 19.0f);
+    g.draw_line_i(white, 0, -ring_radius - 4, 0, -ring_radius + 4);
+    // The lubber triangle has its tip on the outer arc and is fixed to the display.
+    constexpr int tip = -arc_radius, base = tip + 8;
+    arc.lines(white, {{0, tip}, {-5, base}, {0, tip}, {5, base}, {-5, base}, {5, base}});
     draw_card(arc, f);
 
-    // The ADF pointer turns by its relative bearing alone and carries two chevrons, at 120 and 160
-    // units out.
-    if (md80_ehsi_adf_shown()) {
-        arc.at(a.adf1_relative_bearing_deg);
-        arc.lines(gfx::Pen(c::blue, 2.0f), {{0, -90},
-                                            {0, -120},
-                                            {-5, -120},
-                                            {5, -120},
-                                            {-5, -120},
-                                            {0, -115},
-                                            {5, -120},
-                                            {0, -115},
-                                            {0, -120},
-                                            {0, -160},
-                                            {-5, -160},
-                                            {5, -160},
-                                            {-5, -160},
-                                            {0, -155},
-                                            {5, -160},
-                                            {0, -155},
-                                            {0, -160},
-                                            {0, -180}});
-    }
+    draw_adf_pointer(arc);
     draw_course(arc, f);
     draw_readouts(arc, f);
 
-    gfx::Pen dashed(c::green, 2.0f);
-    dashed.dash_style = gfx::DashStyle::Dash;
-    // The heading bug is turned by bug minus heading, with a dashed line from the centre out to
-    // it.
-    arc.at(a.heading_bug_deg - a.heading_deg);
-    g.draw_line_i(dashed, 0, 0, 0, -184);
-    const Point bug[] = {{0, -184},   {6, -190},   {12, -190}, {12, -180},
-                         {-12, -180}, {-12, -190}, {-6, -190}, {0, -184}};
-    g.fill_polygon_i(gfx::SolidBrush(c::green), bug);
-
-    // track_deg minus heading places the magenta diamond on the arc at the track's offset from
-    // heading.
-    arc.at(track_deg - a.heading_deg);
-    const Point diamond[] = {{0, -194}, {5, -187}, {0, -180}, {-5, -187}, {0, -194}};
-    g.draw_lines_i(gfx::Pen(c::magenta, 2.0f), diamond);
+    draw_heading_bug(arc);
+    draw_track_marker(arc);
 
     arc.at(0.0);
     arc.lines(white, {{0, -10}, {0, 10}, {-10, 0}, {10, 0}, {-5, 10}, {5, 10}});
